The stack-linking tests can only use small inputs. The stand-in has lookup answers just for pull requests 1 to 9 and accepts posts of at most three pull requests, so a case with a larger number or a longer post fails for lack of a prepared answer rather than because of the client. Let the prepared answers follow the list that a case links, whatever its numbers and length. Cover a new stack of four, four pull requests going onto an existing stack, and a wrong order among numbers above nine.

The helper `answerLookups` prepares what the `gh` stand-in says before a case runs. Today it loops over the fixed numbers 1 to 9, building an answer for each from `stacks`, and then registers three wildcard patterns for posts of 10, 12 and 14 words. Its own comments admit both limits: a higher number needs a wider range, and a post of four pull requests needs another pattern. The limits belong to the test helper, yet a case that crosses one would look like a failure of `linkStack`.

A list of {12, 4, 11, 10} with no existing stack shows this. Under the present lines, `lookup(12)` has no prepared answer, because the loop ends at 9. The stand-in fails runs it has no answer for, so the case probably ends in a `CommandError` at its first lookup. Even if the range were wider, the post of four numbers has 8 + 2 * 4 = 16 words, and none of the three patterns has that length. With the new lines, each of the four numbers gets the answer "[]", and the pattern loop registers lengths 10, 12, 14 and 16, so the run can reach its post.

I could raise the upper bound to 99 and write a fourth pattern, but that only moves the limit and makes every case prepare answers it never uses. The case already holds the information the helper needs, namely the list it passes to `linkStack`. So I give `answerLookups` that list as a parameter. It answers the lookups of those numbers, and it registers one post pattern for each count from 1 up to the size of the list. A post never needs to carry more pull requests than were asked for, so that range is enough.

I build each pattern by starting from the three fixed words and resizing to `8 + 2 * count` with "*". For counts 1, 2 and 3 this gives 10, 12 and 14 words, which are the same patterns as the handwritten ones. I put the new parameter before `open`, because every caller has a list while only the closed-stack check passes `false`. That check now passes {1, 2} for both the members and the list.

Answering only listed numbers also makes the helper a little stricter. If the client asked about a number outside the list, the stand-in would have no answer, whereas today any number up to 9 gets one. The expected runs in both tables are compared in full, so such a lookup would already fail a case, and no existing case expects one. An empty list prepares nothing, which suits a case that runs nothing. A list with a repeated number prepares the same answer twice, which is harmless.

For the first table I add two cases. The new stack of {12, 4, 11, 10} is deliberately unsorted and mixes one and two digits, so it pins that the post keeps the order of the list and not a numeric or textual one. The second has stack 70 with {8, 9} and the list {9, 10, 11, 12, 13}. It expects five lookups, starting with 9, and then one add to stack 70 carrying 10, 11, 12 and 13. That follows the rule the table already relies on, where lower members may be left out and the numbers above the top are added together.

For the refusals I add stack 70 with {9, 10} against the list {10, 9, 11}. The lookup of 10 answers with the whole stack and so reveals 9, which leaves only 11 to ask about, and the expected message is the one in `order`. This has the same shape as a smaller case that should already be in that table. It also crosses from one digit to two, where comparing numbers as text would sort 10 before 9. I keep the unlinked number last, so the case also pins that the client finishes the lookups before it refuses.

The cases that exist already keep their expectations, and the checks after each run stay as strict as they are. What I still have to confirm by running the tests is that the stand-in matches a 16-word pattern the same way as the shorter ones, which is probably so since "*" stands for any one argument.

@@ -44,12 +44,12 @@
     return text + "]}";
 }
 
-// The stand-in answers each lookup from `stacks` (stack number → members), "[]" for pull requests
-// in none.
-void answerLookups(GhStandIn& standIn, const std::map<std::int64_t, Numbers>& stacks, bool open = true) {
-    // 1 to 9 covers the numbers used with this helper; a case with a higher number needs a wider
-    // range.
-    for (std::int64_t number = 1; number <= 9; ++number) {
+// The stand-in answers the lookup of each number in `list` from `stacks` (stack number → members),
+// "[]" for pull requests in none, and accepts posts of up to as many pull requests as `list` has.
+void answerLookups(GhStandIn& standIn, const std::map<std::int64_t, Numbers>& stacks, const Numbers& list,
+                   bool open = true) {
+    // A lookup of a number outside the list has no answer, so its run fails.
+    for (auto number : list) {
         std::string answer = "[";
         for (const auto& [id, members] : stacks) {
             // The answer names the whole stack, not just the number asked for. With 70 holding {1,
@@ -60,11 +60,13 @@
         }
         standIn.answer(lookup(number), answer + "]");
     }
-    // One pattern per post length: 10, 12 and 14 words for one, two and three pull requests. A
-    // case that posts four would need another pattern.
-    standIn.answer({"api", "--method", "POST", "*", "*", "*", "*", "*", "*", "*"}, "{}");
-    standIn.answer({"api", "--method", "POST", "*", "*", "*", "*", "*", "*", "*", "*", "*"}, "{}");
-    standIn.answer({"api", "--method", "POST", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"}, "{}");
+    // One pattern per post length, from a single pull request up to the whole list: 8 words plus 2
+    // for each number.
+    for (std::size_t count = 1; count <= list.size(); ++count) {
+        Words pattern{"api", "--method", "POST"};
+        pattern.resize(8 + 2 * count, "*");
+        standIn.answer(pattern, "{}");
+    }
 }
 
 TEST(GitHubStackTests, linksPullRequestsIntoANewOrTheExistingStack) {
@@ -93,11 +95,22 @@
          {2, 3, 4, 5},
          {lookup(2), lookup(4), lookup(5), post("repos/{owner}/{repo}/stacks/70/add", {4, 5})}},
         {"already linked", {{70, {1, 2}}}, {1, 2}, {lookup(1)}},
+        // Neither sorted as numbers nor as text: the post keeps the order of the list.
+        {"four in a new stack",
+         {},
+         {12, 4, 11, 10},
+         {lookup(12), lookup(4), lookup(11), lookup(10),
+          post("repos/{owner}/{repo}/stacks", {12, 4, 11, 10})}},
+        {"four on top of an existing stack",
+         {{70, {8, 9}}},
+         {9, 10, 11, 12, 13},
+         {lookup(9), lookup(10), lookup(11), lookup(12), lookup(13),
+          post("repos/{owner}/{repo}/stacks/70/add", {10, 11, 12, 13})}},
     };
     for (const auto& test : cases) {
         GhStandIn standIn;
         auto repository = standIn.repository();
-        answerLookups(standIn, test.existing);
+        answerLookups(standIn, test.existing, test.list);
         standIn.client().linkStack(repository, test.list);
         EXPECT_EQ(standIn.arguments(), test.runs) << test.name;
     }
@@ -105,7 +118,7 @@
     // Closed stacks do not count.
     GhStandIn closed;
     auto closedRepository = closed.repository();
-    answerLookups(closed, {{70, {1, 2}}}, false);
+    answerLookups(closed, {{70, {1, 2}}}, {1, 2}, false);
     closed.client().linkStack(closedRepository, {1, 2});
     // Just the last run is compared: it has to create a new stack instead of adding to 70.
     EXPECT_EQ(closed.arguments().back(), post("repos/{owner}/{repo}/stacks", {1, 2}));
@@ -133,11 +146,13 @@
          {1, 2},
          "These pull requests belong to different GitHub stacks.",
          {lookup(1), lookup(2)}},
+        // As text, 10 would sort before 9.
+        {{{70, {9, 10}}}, {10, 9, 11}, order, {lookup(10), lookup(11)}},
     };
     for (const auto& test : cases) {
         GhStandIn standIn;
         auto repository = standIn.repository();
-        answerLookups(standIn, test.existing);
+        answerLookups(standIn, test.existing, test.list);
         try {
             standIn.client().linkStack(repository, test.list);
             // Does not leave the test, so the runs are still compared and the remaining cases
